What the editor knows about one preference is scattered. The registered defaults, the reading and the storing each spell out all three preferences, and the code that asks the core for its present values is written out twice. Someone who adds a preference or alters one has to find every copy, and a forgotten copy still compiles. For these three steps, please have each preference's key, value, range and core source stated together in one place. Nothing may change for callers or for saved settings: same keys, same clamping, same fallbacks, same order of writes.

The snapshot in `TamsoRegisteredDefaults`, the reading in `TamsoReadPreferences` and the storing in `TamsoApplyAndStorePreferences` all work on the same three preferences, and each names them by hand. The snapshot assigns `values.cpu`, `values.linkSize` and `values.linkTimeOut` from three `Zel` getters. The store step assigns `stored.cpu`, `stored.linkSize` and `stored.linkTimeOut` from the same three getters with the same casts, then makes three `Write` calls. The reading makes three `ReadOne` calls, each of which pairs a key, a fallback field and a range.

None of this is wrong today. The weakness is that the pairing of key, field, range and getter exists only as a pattern repeated across those functions. If someone pairs `keyLinkSize` with `linkTimeOut` in one of them, the compiler accepts it, because every field is a `long` and every key is a `const char*`. If someone adds a fourth preference to the reading and forgets the storing, that also compiles, and the preference is simply never saved.

I want one description per preference that all three steps use. A small struct, `Preference`, holds the key, a pointer to the member of `TamsoPreferenceValues`, the `TamsoPreferenceRange` and a function that reads the core's present value. An array of three, `kPreferences`, is then the only place in these steps, apart from the snapshot's `NSLog` call, where a key meets its field. A helper, `CoreValues`, walks the array and returns what the core holds, so the snapshot and the store step share one reading of the core.

A smaller step would be to write `CoreValues` with three plain assignments and leave the rest alone. That removes one duplicate, but the key, field and range would still be paired separately for reading and for writing, and that is where a mismatch does damage. Going further and driving the setters from the array as well does not fit the core. `Zel::SetDefaultLinkIoTimeOutAndMaxSize` takes the time-out and the size in one call, so a setter per preference would have to fetch the other value first and push it back. I leave `TamsoApplyPreferencesToCore` as it is.

The array should not depend on start-up order, so I want it to be `constexpr`. That needs the three keys to be usable in constant expressions. A `const char* const` that is not declared `constexpr` is not, even when it is initialised with a literal, so the definitions become `constexpr const char*`. The type is still `const char* const`, and the header declares the names `extern` before this point, so they keep their external linkage and other files use them as before. The getters are captureless lambdas, which convert to function pointers in a constant expression under C++17, and `std::clamp` already requires that version.

Order matters in two places. The present code reads and writes in the order CPU, link size, time-out, so the array lists them in that order, and a store that records its `Write` calls sees the same sequence followed by one `Flush`. The log text of the snapshot puts the time-out before the link size. I keep that `NSLog` call with its named fields, because producing it from the array would change the text.

`ReadOne` keeps its behaviour and only takes its key and range from the `Preference`. A stored CPU value of 250 goes through `std::clamp` with 0 and 100 and gives 100, now as before. A stored link size of 0 gives 1. If `Read` sets `value` to 7 for `LinkSizeLimit` and then returns false, the registered fallback is put back, so in a fresh process, where the registered link size is 2, the result is 2 under both versions.

The store step behaves the same too. If a caller applies a CPU factor of 0, the core turns it into 100, as its header promises. The present lines read 100 back and write it under `CpuUsedAggressiveness`. The new lines get the same 100 from `CoreValues` and write it through the first entry of `kPreferences`. The early call to `TamsoRegisteredDefaults` stays ahead of `TamsoApplyPreferencesToCore`, so the snapshot still cannot pick up the user's values. The preference panel also asks for the registered defaults before it applies anything.

One limit remains. A field added to `TamsoPreferenceValues` without an entry in `kPreferences` keeps its member initialiser in every step. That is still easier to notice than today's case, because the preference is then missing from the snapshot, the reading and the storing alike, rather than from just one of them.

Tests that read and store through the public functions should pass unchanged. Useful checks are a fake `TamsoUserDefaults` with a different value under each key, so that a swapped field shows up, and a record of the `Write` calls that pins both keys and order. A `Read` that changes its argument and then fails, and a CPU factor of 0 that comes back as 100, cover the fallback and the read-back from the core.

@@ -2,7 +2,8 @@
  * Reads, clamps, applies and stores the editor's three preferences. TamsoRegisteredDefaults takes
  * a snapshot of the core's values once, at its first call. That snapshot is the fallback for any
  * key TamsoReadPreferences cannot read. TamsoApplyAndStorePreferences pushes values into the core,
- * then stores what the core reports, so that the store and the core agree.
+ * then stores what the core reports, so that the store and the core agree. kPreferences describes
+ * each preference once, for the snapshot, the reading and the storing.
  */
 #include "TamsoPreferences.h"
 
@@ -12,20 +13,47 @@
 #include "NSLogOutput.h"
 #include "Processor.h"
 
-const char* const keyCpuUse = "CpuUsedAggressiveness";
-const char* const keyLinkSize = "LinkSizeLimit";
-const char* const keyLinkIoTimeOut = "LinkIoTimeOut";
+constexpr const char* keyCpuUse = "CpuUsedAggressiveness";
+constexpr const char* keyLinkSize = "LinkSizeLimit";
+constexpr const char* keyLinkIoTimeOut = "LinkIoTimeOut";
 
 TamsoUserDefaults::~TamsoUserDefaults() = default;
+
+namespace {
+
+// One preference: its key in the store, its field in TamsoPreferenceValues, the range that a
+// stored value is clamped to, and how the core's present value is read.
+struct Preference {
+    const char* key;
+    long TamsoPreferenceValues::*field;
+    TamsoPreferenceRange range;
+    long (*readCore)();
+};
+
+// In the order in which the keys are read and stored.
+constexpr Preference kPreferences[] = {
+    {keyCpuUse, &TamsoPreferenceValues::cpu, kCpuRange,
+     [] { return static_cast<long>(Zel::GetCpuUsedAggressivenessFactor()); }},
+    {keyLinkSize, &TamsoPreferenceValues::linkSize, kLinkSizeRange,
+     [] { return static_cast<long>(Zel::DefaultLinkMaxSize()); }},
+    {keyLinkIoTimeOut, &TamsoPreferenceValues::linkTimeOut, kLinkTimeOutRange,
+     [] { return static_cast<long>(Zel::DefaultLinkIoTimeOut()); }},
+};
+
+// What the core holds now.
+TamsoPreferenceValues CoreValues() {
+    TamsoPreferenceValues values;
+    for (const Preference& preference : kPreferences) values.*preference.field = preference.readCore();
+    return values;
+}
+
+}  // namespace
 
 const TamsoPreferenceValues& TamsoRegisteredDefaults() {
     // A function-local static: the lambda runs only at the first call, so later changes to the
     // core do not alter the snapshot.
     static const TamsoPreferenceValues registered = [] {
-        TamsoPreferenceValues values;
-        values.cpu = static_cast<long>(Zel::GetCpuUsedAggressivenessFactor());
-        values.linkSize = static_cast<long>(Zel::DefaultLinkMaxSize());
-        values.linkTimeOut = static_cast<long>(Zel::DefaultLinkIoTimeOut());
+        const TamsoPreferenceValues values = CoreValues();
         NSLog("registered default -->{%s = %ld; %s = %ld; %s = %ld}", keyCpuUse, values.cpu, keyLinkIoTimeOut,
               values.linkTimeOut, keyLinkSize, values.linkSize);
         return values;
@@ -35,12 +63,12 @@
 
 namespace {
 
-long ReadOne(TamsoUserDefaults& defaults, const char* key, long fallback, TamsoPreferenceRange range) {
+long ReadOne(TamsoUserDefaults& defaults, const Preference& preference, long fallback) {
     long value = fallback;
     // Read may have changed value before failing, so the fallback is put back.
-    if (!defaults.Read(key, value)) value = fallback;
+    if (!defaults.Read(preference.key, value)) value = fallback;
     // For example, a stored CPU of 250 reads as 100, and a link size of 0 reads as 1.
-    return std::clamp(value, range.minimum, range.maximum);
+    return std::clamp(value, preference.range.minimum, preference.range.maximum);
 }
 
 }  // namespace
@@ -48,9 +76,9 @@
 TamsoPreferenceValues TamsoReadPreferences(TamsoUserDefaults& defaults) {
     const TamsoPreferenceValues& registered = TamsoRegisteredDefaults();
     TamsoPreferenceValues values;
-    values.cpu = ReadOne(defaults, keyCpuUse, registered.cpu, kCpuRange);
-    values.linkSize = ReadOne(defaults, keyLinkSize, registered.linkSize, kLinkSizeRange);
-    values.linkTimeOut = ReadOne(defaults, keyLinkIoTimeOut, registered.linkTimeOut, kLinkTimeOutRange);
+    for (const Preference& preference : kPreferences) {
+        values.*preference.field = ReadOne(defaults, preference, registered.*preference.field);
+    }
     return values;
 }
 
@@ -68,15 +96,10 @@
     TamsoRegisteredDefaults();  // registered before the core changes
     NSLog("%ld %ld %ld", values.cpu, values.linkTimeOut, values.linkSize);
     TamsoApplyPreferencesToCore(values);
-    TamsoPreferenceValues stored;
     // The values are read back from the core instead of copied, so a value the core refused is
     // stored as what the core kept.
-    stored.cpu = static_cast<long>(Zel::GetCpuUsedAggressivenessFactor());
-    stored.linkSize = static_cast<long>(Zel::DefaultLinkMaxSize());
-    stored.linkTimeOut = static_cast<long>(Zel::DefaultLinkIoTimeOut());
-    defaults.Write(keyCpuUse, stored.cpu);
-    defaults.Write(keyLinkSize, stored.linkSize);
-    defaults.Write(keyLinkIoTimeOut, stored.linkTimeOut);
+    const TamsoPreferenceValues stored = CoreValues();
+    for (const Preference& preference : kPreferences) defaults.Write(preference.key, stored.*preference.field);
     defaults.Flush();
     return stored;
 }
